backConversationListView mixes the search for the enclosing chat page with the decision whether to close it: the m_leaving check, the flag change and the backEvent call all sit inside the loop that climbs the view tree. Please separate finding the page from closing it, so that each can be read on its own. Behaviour must stay the same, including closing at most once and doing nothing outside a chat page.

Today backConversationListView does two jobs in one loop. It climbs from this view through superview(), casts each view's nextResponder() to HVGameChatView, and skips to the next ancestor when the cast fails. When the cast succeeds, the rest of the loop body tests m_leaving, sets it, calls chat->backEvent() and returns. That part can run for one ancestor at most, so it is not really iteration, yet a reader has to follow the continue and two returns to see that. The comment about the search and the comment about the flag also end up in the same function.

I move the climb into a file-local function, enclosingChatPage, which returns the chat page or nullptr. The member function then becomes a straight sequence: find the page, return if there is none or if m_leaving is already set, otherwise set the flag and call backEvent(). A free function in an anonymous namespace suits this because the search needs only public View calls and no member state, so the class declaration stays as it is.

I keep the test on nextResponder() instead of casting the view itself or following the responder chain alone. A controller's root view answers its controller there, while any other view answers its superview, so a different walk could give a different match in some trees. Stepping with superview() and testing nextResponder() keeps the match exactly as it is now. I also keep m_leaving out of the search function, because that flag concerns closing and not where the page lies.

Take a page whose superview is a plain container, which in turn lies directly in an HVGameChatView. In both forms the first step sees the container and goes on, and the second step finds the chat page. With m_leaving false, the flag becomes true and backEvent() runs once. On a second call the same page is found, but m_leaving is true, so the function returns without another backEvent(). For a page with no chat page above it, the present loop runs out. The new search returns nullptr, and the function returns before it touches the flag. Because m_leaving stays false in that case, a page that is placed inside a chat page later can still close it.

Tests should pin down those three outcomes: a chat page several levels up is closed, a repeated call does not start its backEvent() again, and a page outside a chat page stays put. A further useful case calls the function once outside a chat page, then puts the view into one and calls it again, expecting the chat page to close. Callers need no change, since the function keeps its signature and its results.

@@ -14,6 +14,21 @@
 
 #include "os/ui/Animation.h"
 #include "os/ui/VisualEffectView.h"
+
+namespace {
+
+// The chat page that holds the given page, or null when it lies in none. The chat page may be
+// several levels up, so the next responder of the page and then of each ancestor is tested.
+HVGameChatView* enclosingChatPage(ui::View& page)
+{
+    for (ui::View* current = &page; current; current = current->superview()) {
+        if (auto* chat = dynamic_cast<HVGameChatView*>(current->nextResponder()))
+            return chat;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HVGroupInfoView::HVGroupInfoView(const ui::Rect& frame)
     : ui::View(frame)
@@ -91,18 +106,11 @@
 
 void HVGroupInfoView::backConversationListView()
 {
-    // The chat page may be several levels up, so the next responder of this view and then of each
-    // ancestor is tested; without a match nothing closes.
-    for (ui::View* current = this; current; current = current->superview()) {
-        auto* chat = dynamic_cast<HVGameChatView*>(current->nextResponder());
-        if (!chat)
-            continue;
-        if (m_leaving)
-            return;
-        // Never reset: a second quit or dismiss callback must not start the chat page's backEvent
-        // again.
-        m_leaving = true;
-        chat->backEvent();
+    HVGameChatView* chat = enclosingChatPage(*this);
+    if (!chat || m_leaving)
         return;
-    }
+    // Never reset: a second quit or dismiss callback must not start the chat page's backEvent
+    // again.
+    m_leaving = true;
+    chat->backEvent();
 }
